The tests for CSV exports check only the organizer database and do not look for UIDs in the written file. They should also confirm that the CSV holds no UIDs, including for cards that already have them, and that those cards keep their UIDs in later vCard exports.

After the CSV export, the present checks ask whether the identity table is absent and whether checkOrganizerFile returns an empty text. The comment above them says that CSV has no place for a UID, yet both checks look at the database. If an export made up a UID, wrote it into a column and did not store it, the database would still have no such table, and both checks would pass.

The first gap can be closed where it occurs, by reading the exported file and searching it for "urn:uuid:", the form that UIDs made for cards take. For a record with FName "Ann", a row that ended in a "urn:uuid:" text passes the present checks, but it would fail the new search. I do not also search this file for "Ann" to prove that it holds the record, because a column label such as "Anniversary" would probably match as well.

A database without identities cannot show what happens to UIDs that exist already, so that case needs a test of its own. It exports two records as vCard, which gives them UIDs, and then exports the same module as CSV. Searching the CSV for each actual UID is more specific than searching for the prefix, because it looks for the very UIDs that the cards already have. Finding "Bob" in the text shows that the search ran over a file that really holds the records.

The last step is a second vCard export, compared with the first list of UIDs in file order. I prefer this to reading the stored identities as a set, because it also catches two records that exchange their UIDs. If the first export gives UIDs A and B, the second must give A and B again, so B and A fails, and so does a newly made pair. The program itself needs no change, since these checks only pin down what the comment on CSV already promises.

@@ -362,8 +362,32 @@
     // CSV has no place for a UID, so such an export must leave the database without the table that
     // would store them.
     EXPECT_FALSE(hasIdentityTable(organizer.databasePath()));
+    // A UID made up for the file alone would leave no table behind, so the file is searched as well.
+    const std::string text = exchange_test::fileBytes(file);
+    EXPECT_EQ(text.find("urn:uuid:"), std::string::npos) << text;
     // An empty text is the check's answer for a file without problems.
     EXPECT_EQ(store::checkOrganizerFile(organizer.databasePath()), "");
+}
+
+TEST(LastingUid, StaysOutOfACsvFileAndIsKeptAfterThatExport) {
+    TempOrganizer organizer(withRecords(Table::Phone, {{{"FName", "Ann"}}, {{"FName", "Bob"}}}));
+    auto connection = exchange_test::openHere();
+    QTemporaryDir folder;
+    const fs::path cards = fs::path(folder.path().toStdString()) / "out.vcf";
+    const fs::path rows = fs::path(folder.path().toStdString()) / "out.csv";
+    ASSERT_TRUE(exchange::exportModule(*connection, Table::Phone, Format::VCard, cards).succeeded());
+    const std::vector<std::string> uids = uidsInFile(cards);
+    ASSERT_EQ(uids.size(), 2u);
+
+    ASSERT_TRUE(exchange::exportModule(*connection, Table::Phone, Format::Csv, rows).succeeded());
+    const std::string text = exchange_test::fileBytes(rows);
+    // Bob and not Ann, whose name could also be found at the start of a column's label.
+    EXPECT_NE(text.find("Bob"), std::string::npos) << text;
+    for (const std::string& uid : uids)
+        EXPECT_EQ(text.find(uid), std::string::npos) << uid;
+
+    ASSERT_TRUE(exchange::exportModule(*connection, Table::Phone, Format::VCard, cards).succeeded());
+    EXPECT_EQ(uidsInFile(cards), uids);
 }
 
 TEST(LastingUid, CannotBeKeptInAFileThatFailedItsCheckAndTheExportSaysSo) {
